The contact sheet tool takes an output path and nothing else, so it always renders all 90 combinations of style and line-draw type. Someone checking one layout has to wait for the full set and then search the sheet for the right caption. Please let the caller restrict the sheet with `--type=NAME`, using the names in the captions, and `--style=N`, each repeatable. Every type shown should still start its own shelf. An unusable value should be explained and exit with 2. A plain `OUTPUT.png` call must give the same sheet as today.

The tool exists so that somebody can look at the renderer's output by eye, but its command line has only one form. `main` checks `argc != 2`, prints the usage line and returns 2 for anything except a single argument, and that argument goes straight to `Run` as the output path. The two nested loops in `Run` then go through types 0 to 4 and styles 0 to 17, which gives the 90 renders that the comment on the scratch screen mentions.

That suits an overall look at every layout, but it is awkward while I work on one of them. If I adjust something that only matters for style 7 of the Left type, I still pay for 89 renders I do not need, and afterwards I have to find one caption among ninety. The captions already identify a cell by style number and type name, so the natural request is to ask for a cell in those same terms.

I therefore want two options, `--type=NAME` and `--style=N`. The type is given by name because `kTypeNames` supplies the text of the captions and of the "drew nothing" message, so what I read on the sheet is what I type. The style is given by number for the same reason. Accepting type numbers as well would be possible, but then there would be two spellings for one thing, and nothing that the tool puts in a caption shows the number of a type.

Both options can be repeated, because comparing neighbours is as common as looking at a single layout. Styles 16 and 17 are a good example: they take their second month from before or after today depending on the day of the month, so I would want to see the two together. Each option collects its values in a vector. An empty vector means no restriction on that axis, so `--style=16` alone still covers all five types, and a call without options covers everything.

I keep the selection as a filter inside the existing loops and do not loop over the values as the caller typed them. With the filter, cells always come out in ascending type and style order, and a value given twice is still rendered once. Looping over the caller's list would need its own handling of duplicates, and the types could then appear in any order, which would make the shelf layout harder to reason about.

The layout is the part that would break silently. The shelf loop starts a new shelf when `i % 18 == 0`, which finds the start of a type only because each type contributes exactly 18 cells. As soon as a style is left out, that arithmetic no longer matches the type boundaries. The fix is to record the type in each `Cell` and wrap where `cell.type` differs from the type of the cell before it.

Take `--style=16 --style=17 out.png` as an example. Today `argc` is 4, so the call ends with the usage text and exit code 2. With the selection in place, ten cells are rendered, two for each type. If the old wrap rule stayed, `i` would run from 0 to 9 and the condition `i % 18 == 0` would hold only at 0, where `x` is still 0, so the types would run together on a shelf until the width forced a wrap. Comparing types instead starts a new shelf at indices 2, 4, 6 and 8.

For the call with only an output path, the two rules agree. All 90 cells are present, and the type changes exactly at indices 18, 36, 54 and 72, which are the multiples of 18 above zero. The shelf positions are therefore the same as today, and so are the captions and the order of the cells. Reading `cells[i - 1]` is safe because `x > 0` is tested first, and `x` is 0 for the very first cell.

The second example is `--type=Left --style=7 out.png`. Today this is also a usage error, again because `argc` is 4. Under the new behaviour `Has` is true only for type 1 together with style 7, so `Run` renders one cell with the caption "style 7, Left". The sheet keeps its fixed `kSheetWidth`, and its height should follow from that single shelf.

A bad value has to be refused and not ignored. If `--style=18` were dropped silently, the tool would render everything, which looks like success and hides the mistake. `ParseStyle` uses `ParseDecimal`, which accepts nothing after the digits, and then checks the range 0 to 17, so `18`, `-1`, `7x` and an empty value all fail. `ParseType` wants an exact match, so `left` in lower case fails too. In both cases the message repeats the argument and says what is allowed, then the usage line follows and the exit code is 2. That keeps 2 for wrong usage and leaves 1 for failures inside `Run`.

An accepted selection can never be empty, because every stored value has passed its check and an axis without values means all of them. At least one cell is therefore always requested, and I do not need a separate path for an empty sheet. The existing check for a layout that draws nothing still applies to whatever is selected.

Compatibility needs some care with arguments that are neither option. I treat the first such argument as the output path and a second one as wrong usage. A mistyped `--styel=3 out.png` therefore ends with the usage text, because it counts as two output paths. The only single-argument calls that change are those whose path begins with `--type=` or `--style=`. Rejecting every argument that starts with two dashes would be stricter, but it would also refuse file names that pass today's check.

The arguments have to be read before `QGuiApplication` is constructed, because Qt takes `argc` and `argv` and may remove arguments it recognises. The present usage check already runs before that point, so the parser simply takes its place. `Run` then receives the output path and the selection from the parsed result instead of `argv[1]`, since the path may now stand at any position. The stored pointer refers to the argument string itself, so it does not depend on the order of `argv` afterwards.

A test should first pin down the default: one output path, exit code 0 and 90 cells in the summary line. Next, `--type=Left --style=7` should report one cell, and two styles without a type should report ten. A check that five types with two styles each occupy at least five shelves would guard the wrap rule, probably through the height of the image. Finally, `--style=18`, `--type=left` and a call with options but no output path should each exit with 2.

@@ -3,15 +3,22 @@
 // contact sheet, each cell captioned with its style and type. Used to look at the
 // renderer's output by eye; the image test checks that it runs.
 //
-//   orbeline_contact_sheet OUTPUT.png
+//   orbeline_contact_sheet [--type=NAME]... [--style=N]... OUTPUT.png
+//
+// --type takes a type name as the captions show it (Top, Left, Right, Bottom or Center) and
+// --style a number 0..17. Each may be given more than once; the sheet then holds only the
+// chosen layouts. Without --type all types are drawn, without --style all styles.
 #include <QGuiApplication>
 #include <QImage>
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
+#include "base/text_util.h"
 #include "calendar/definition_file.h"
 #include "calendar/user_holidays.h"
 #include "platform/qt_canvas.h"
@@ -33,6 +40,73 @@
 constexpr int kCaptionHeight = 18;
 // Indexed by CalendarType 0..4 for the captions and the error message.
 constexpr const char* kTypeNames[5] = {"Top", "Left", "Right", "Bottom", "Center"};
+
+constexpr int kLastType = 4;
+constexpr int kLastStyle = 17;
+
+// The layouts to draw. An empty list puts no limit on its axis.
+struct Selection {
+  std::vector<int> types;
+  std::vector<int> styles;
+
+  bool Has(int type, int style) const { return Allows(types, type) && Allows(styles, style); }
+
+ private:
+  static bool Allows(const std::vector<int>& chosen, int value) {
+    return chosen.empty() || std::find(chosen.begin(), chosen.end(), value) != chosen.end();
+  }
+};
+
+struct Options {
+  const char* output = nullptr;
+  Selection selection;
+};
+
+// The type whose caption name is exactly `text`.
+std::optional<int> ParseType(std::string_view text) {
+  for (int type = 0; type <= kLastType; ++type) {
+    if (text == kTypeNames[type]) return type;
+  }
+  return std::nullopt;
+}
+
+std::optional<int> ParseStyle(std::string_view text) {
+  const std::optional<int> style = ParseDecimal(text);
+  if (!style || *style < 0 || *style > kLastStyle) return std::nullopt;
+  return style;
+}
+
+// Reads the command line; nullopt when it is wrong. A bad option value is named on stderr, the
+// usage line is left to the caller.
+std::optional<Options> ParseOptions(int argc, char** argv) {
+  constexpr std::string_view kTypeOption = "--type=";
+  constexpr std::string_view kStyleOption = "--style=";
+  Options options;
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view argument = argv[i];
+    if (argument.starts_with(kTypeOption)) {
+      const std::optional<int> type = ParseType(argument.substr(kTypeOption.size()));
+      if (!type) {
+        std::fprintf(stderr, "%s: the type must be Top, Left, Right, Bottom or Center\n", argv[i]);
+        return std::nullopt;
+      }
+      options.selection.types.push_back(*type);
+    } else if (argument.starts_with(kStyleOption)) {
+      const std::optional<int> style = ParseStyle(argument.substr(kStyleOption.size()));
+      if (!style) {
+        std::fprintf(stderr, "%s: the style must be a number 0..%d\n", argv[i], kLastStyle);
+        return std::nullopt;
+      }
+      options.selection.styles.push_back(*style);
+    } else if (options.output == nullptr) {
+      options.output = argv[i];
+    } else {
+      return std::nullopt;  // a second output path
+    }
+  }
+  if (options.output == nullptr) return std::nullopt;
+  return options;
+}
 
 WorkingSettings SheetSettings() {
   WorkingSettings s;
@@ -70,6 +144,7 @@
 }
 
 struct Cell {
+  int type = 0;  // CalendarType; the sheet starts a new shelf where it changes
   std::string caption;
   std::vector<std::uint32_t> pixels;
   int width = 0;
@@ -120,7 +195,7 @@
   int y;
 };
 
-int Run(const char* output) {
+int Run(const char* output, const Selection& selection) {
   const Definition definition = LoadDefinitionFile(ORBELINE_SOURCE_DIR "/data/JPN.def");
   HolidayLists holidays;
   for (int m = 1; m <= 12; ++m) {
@@ -135,11 +210,12 @@
                                                      std::chrono::day{16}},
                          true}};
 
-  // One scratch screen, refilled for each of the 90 renders.
+  // One scratch screen, refilled for each render: 90 of them unless the selection limits them.
   std::vector<std::uint32_t> screen(static_cast<std::size_t>(kScreenWidth) * kScreenHeight);
   std::vector<Cell> cells;
-  for (int type = 0; type <= 4; ++type) {
-    for (int style = 0; style <= 17; ++style) {
+  for (int type = 0; type <= kLastType; ++type) {
+    for (int style = 0; style <= kLastStyle; ++style) {
+      if (!selection.Has(type, style)) continue;
       PlaceForType(settings, type);
       settings.calendar_style = style;
       Cell cell = RenderCell(context, screen);
@@ -148,6 +224,7 @@
         std::fprintf(stderr, "style %d, type %s drew nothing\n", style, kTypeNames[type]);
         return 1;
       }
+      cell.type = type;
       cell.caption = "style " + std::to_string(style) + ", " + kTypeNames[type];
       cells.push_back(std::move(cell));
     }
@@ -162,10 +239,10 @@
     // cell advances x by 128.
     const int w = std::max(cell.width, 120) + kMargin;
     const int h = cell.height + kCaptionHeight + kMargin;
-    // Wraps when the cell would pass the sheet edge, or when i is a multiple of 18, where a new
-    // type begins because styles 0..17 run inside each type; x > 0 keeps a shelf's first cell on
-    // that shelf.
-    if (x > 0 && (x + w > kSheetWidth || i % 18 == 0)) {
+    // Wraps when the cell would pass the sheet edge, or when its type differs from that of the
+    // cell before it, however many styles each type has; x > 0 keeps a shelf's first cell on
+    // that shelf and means that there is a cell before this one.
+    if (x > 0 && (x + w > kSheetWidth || cell.type != cells[i - 1].type)) {
       x = 0;
       y += shelf_height;
       shelf_height = 0;
@@ -212,15 +289,17 @@
 
 int main(int argc, char** argv) {
   // Wrong usage exits with 2; a failure inside Run exits with 1.
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: %s OUTPUT.png\n", argv[0]);
+  // The options are read before QGuiApplication, which may take arguments it knows out of argv.
+  const auto options = orbeline::ParseOptions(argc, argv);
+  if (!options) {
+    std::fprintf(stderr, "usage: %s [--type=NAME]... [--style=N]... OUTPUT.png\n", argv[0]);
     return 2;
   }
   // Unless a platform is already set, Qt runs offscreen, so no display is needed.
   if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
   QGuiApplication app(argc, argv);
   try {
-    return orbeline::Run(argv[1]);
+    return orbeline::Run(options->output, options->selection);
   } catch (const std::exception& error) {
     std::fprintf(stderr, "%s\n", error.what());
     return 1;
